The synthetic desktop in the benchmark damages its own picture. When the moving cursor block leaves a spot, that spot is painted with the wallpaper gradient even if a window was there. Text that is not redrawn keeps a trail of wallpaper patches. In the scrolling window, a patch shows beside the cursor in the current frame. The trail also carries over into later recordings that use the same desktop, so they start from a different picture. We want the cursor to leave whatever it covered intact, so that a given frame number always yields the same picture and runs are comparable.

The class comment describes a desktop with a gradient wallpaper and two windows of text, on which each frame scrolls one window and moves a cursor-sized block. The encoder is meant to see still areas that really are still and a few areas that change. The moving block breaks this, because block() with draw set to false does not restore what the cursor covered. It recomputes the wallpaper formula for each pixel and writes that, wherever the cursor happens to be.

That is only right when the cursor stood on bare wallpaper. The cursor runs from x 200 up to 1699 and from y 300 up to 799, while the scrolling window alone takes x 1050 to 1829 and y 200 to 799. Much of the path therefore crosses a window. The other window is not redrawn by frame() at all, and it probably lies in the first part of the path. If so, each patch left there stays for the life of the object.

Frame 131 shows the fault in the scrolling window. In frame 130 the cursor is at x 1110, y 690. In frame 131, text() first repaints the window, then block() paints wallpaper over the old 12 by 20 area, and then the new cursor goes to x 1117, y 693. The new cursor overlaps 5 columns and 17 rows of the old area, so 155 of its 240 pixels stay visible as wallpaper. The pixel at 1110, 690 ends up with blue 147, green 106 and red 85, in the middle of a window of text. With the new code the same pixel holds whatever text() has just painted for frame 131.

Where nothing repaints the area, the damage builds up. The cursor moves 7 pixels right and 3 down per frame and is 12 wide and 20 high, so successive patches join into a continuous band. The pixel at 200, 300 is a simple case: frame 1 sets it to blue 115, green 68 and red 52, whatever was there before frame 0. Under the new code, frame 1 gives that pixel back the exact bytes it had before the cursor arrived.

This matters for the measurements as well as for the look of the picture. One Desktop serves several recordings in a run, so a later recording probably starts from a picture that earlier ones have scarred, and the same frame number no longer means the same content. A rate search that compares recordings should feed each of them the same pictures.

The fix is to save the pixels under the cursor before drawing it and to copy them back before it moves. showCursor stores 20 rows of 48 bytes in m_under and then paints the block white. hideCursor copies those rows back to the position held in m_cursorX and m_cursorY. Neither function needs to know whether wallpaper, a title bar or text was underneath, so the second copy of the gradient formula inside block() can go.

The order in frame() matters just as much. The restore has to come before text() scrolls the window. If it came after, it would put glyphs from the previous frame on top of the freshly scrolled ones, which is a smaller version of the same fault. With hideCursor first, then text(), then showCursor, the saved pixels always belong to the current frame, and the cursor is always drawn last.

I considered two other ways. Merely moving the wallpaper erase ahead of text() would repair the scrolling window, but it would leave the trail in any text that is not repainted. Keeping a clean second copy of the whole picture would also work, but it costs 1920 x 1080 x 4 bytes, about 8.3 million, to protect 240 pixels. That memory would also count towards the process that the benchmark measures. The 960-byte buffer is enough and is allocated once in the constructor.

There are two edge cases. Before the first frame m_cursorX is -1, so hideCursor returns without copying anything, as block() does now for a negative x0. When a new recording starts again at frame 0, the cursor jumps back from wherever the last one left it, and the stored position and pixels still match, so the old spot is restored correctly. The cursor never reaches the picture's edge, because its last column is at most 1710 and its last row at most 818, so the row copies need no clipping.

A check should copy the result of frame(0), run a few hundred further frames, call frame(0) again and expect identical bytes. That fails today as soon as the cursor has crossed a window that is not repainted. The printed CPU figures may shift a little, since the encoder now gets slightly different pictures, so they should not be compared too closely with older numbers. The cursor's path, size and colour stay as they are.

@@ -32,6 +32,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kW = 1920;
 constexpr int kH = 1080;
+constexpr int kCursorW = 12;
+constexpr int kCursorH = 20;
+constexpr size_t kCursorRowBytes = size_t(kCursorW) * 4;
 
 double cpuSeconds(int who)
 {
@@ -50,10 +53,11 @@
 
 // A desktop: a gradient wallpaper, two windows full of text-like glyph rows, a task bar. Each
 // frame scrolls the text of one window by a line and moves a cursor-sized block, so the
-// encoder sees a typical mix of still areas and changing ones.
+// encoder sees a typical mix of still areas and changing ones. The block leaves no trace where
+// it has been: a frame's picture depends on its number only, not on the frames before it.
 class Desktop {
 public:
-    Desktop() : m_px(size_t(kW) * kH * 4)
+    Desktop() : m_px(size_t(kW) * kH * 4), m_under(size_t(kCursorH) * kCursorRowBytes)
     {
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
@@ -67,12 +71,11 @@
 
     const std::vector<unsigned char>& frame(long n)
     {
+        // The cursor goes first and comes back last: what it covers is then always this
+        // frame's text, never a piece of the one before.
+        hideCursor();
         text(1050, 200, 780, 600, int(n % 1000)); // the scrolling window
-        const int cx = int(200 + (n * 7) % 1500), cy = int(300 + (n * 3) % 500);
-        block(m_cursorX, m_cursorY, false);
-        block(cx, cy, true);
-        m_cursorX = cx;
-        m_cursorY = cy;
+        showCursor(int(200 + (n * 7) % 1500), int(300 + (n * 3) % 500));
         return m_px;
     }
 
@@ -107,16 +110,35 @@
         }
     }
 
-    void block(int x0, int y0, bool draw)
-    {
-        if (x0 < 0)
+    // The picture's bytes under one row of the cursor.
+    unsigned char* cursorRow(int row)
+    {
+        return &m_px[(size_t(m_cursorY + row) * kW + m_cursorX) * 4];
+    }
+
+    // Draws the cursor with its top-left corner at x, y and keeps the pixels it covers.
+    void showCursor(int x, int y)
+    {
+        m_cursorX = x;
+        m_cursorY = y;
+        for (int row = 0; row < kCursorH; ++row) {
+            std::memcpy(&m_under[size_t(row) * kCursorRowBytes], cursorRow(row), kCursorRowBytes);
+            for (int col = 0; col < kCursorW; ++col)
+                set(x + col, y + row, 255, 255, 255);
+        }
+    }
+
+    // Puts back the pixels the cursor covers; there is no cursor before the first frame.
+    void hideCursor()
+    {
+        if (m_cursorX < 0)
             return;
-        for (int y = y0; y < y0 + 20; ++y)
-            for (int x = x0; x < x0 + 12; ++x)
-                draw ? set(x, y, 255, 255, 255) : set(x, y, uint8_t(90 + y / 12), uint8_t(60 + x / 24), uint8_t(40 + (x + y) / 40));
+        for (int row = 0; row < kCursorH; ++row)
+            std::memcpy(cursorRow(row), &m_under[size_t(row) * kCursorRowBytes], kCursorRowBytes);
     }
 
     std::vector<unsigned char> m_px;
+    std::vector<unsigned char> m_under; // the pixels the cursor covers, row by row
     int m_cursorX = -1;
     int m_cursorY = -1;
 };
